Setting the vector path limit refills the whole kernel table even when the path in use stays the same, and asking for the path in use recomputes it every time. Make both cheaper, because checks that step through the paths do them repeatedly. Results must not change.

Set_Vector_Path_Limit stores the limit and then always calls Fill_Table with the result of Vector_Path_In_Use. That function fetches the limit through State() and compares it with Processor_Path(), which it calls twice when the limit is not the narrower. PathState keeps the limit and the table but not the path the table was filled for, so the setter cannot tell that a refill would produce the same entries. The tests set a limit for one path after another and then restore the starting one, so they repeat this work, including for paths the processor lacks.

Take a processor whose widest path is Avx2, with the limit at Avx512. Set_Vector_Path_Limit(VectorPath::Avx2) now refills the table for Avx2, although it already holds the Avx2 kernels. With the path stored as in_use, the setter records the new limit, finds Avx2 equal to Avx2 and returns. A following call with VectorPath::Plain gives a different path, so it updates in_use and refills as it does today.

I compare the resulting path and not the limit, because comparing limits would still refill in the Avx512 to Avx2 case. The limit has to be stored before the early return, otherwise Vector_Path_Limit() would keep answering Avx512 after the caller asked for Avx2. The initialiser in State() must set in_use too, so that the first comparison is valid. Vector_Path_In_Use can then return the stored value. Keeping one table per path would also avoid refills, but references from Kernels() would no longer follow a change of limit, and the comment above the setter promises that they do.

The gain is in switching and querying, not in the kernels themselves. A test should set two limits that give the same path, then check that the limit reads back as set and that the path in use and the table entries are unchanged. It should also narrow to Plain and widen again, to confirm that a real change still refills the table.

@@ -41,9 +41,11 @@
     return path;
 }
 
-// The limit as set, and the table filled for the narrower of that limit and the processor's path.
+// The limit as set, the path in use (the narrower of that limit and the processor's path), and
+// the table filled for the path in use.
 struct PathState {
     VectorPath limit;
+    VectorPath in_use;
     EngineKernels table;
 };
 
@@ -98,7 +100,8 @@
     static PathState state = [] {
         PathState initial;
         initial.limit = Starting_Vector_Path_Limit(std::getenv("PIXMILL_VECTOR_PATH"));
-        Fill_Table(initial.table, initial.limit < Processor_Path() ? initial.limit : Processor_Path());
+        initial.in_use = initial.limit < Processor_Path() ? initial.limit : Processor_Path();
+        Fill_Table(initial.table, initial.in_use);
         return initial;
     }();
     return state;
@@ -125,17 +128,18 @@
 VectorPath Vector_Path_Limit() { return State().limit; }
 
 // The table is refilled in place, so references already returned by Kernels() see the new entries.
+// A limit that leaves the path in use as it was leaves the table alone: it holds those kernels.
 void Set_Vector_Path_Limit(VectorPath limit) {
     PathState& state = State();
     state.limit = limit;
-    Fill_Table(state.table, Vector_Path_In_Use());
+    const VectorPath path = limit < Processor_Path() ? limit : Processor_Path();
+    if (path == state.in_use) return;
+    state.in_use = path;
+    Fill_Table(state.table, path);
 }
 
 // Example: a limit of Avx512 on a processor whose widest path is Avx2 gives Avx2.
-VectorPath Vector_Path_In_Use() {
-    const VectorPath limit = Vector_Path_Limit();
-    return limit < Processor_Path() ? limit : Processor_Path();
-}
+VectorPath Vector_Path_In_Use() { return State().in_use; }
 
 const EngineKernels& Kernels() { return State().table; }
 
